A web session does not survive a request that breaks off in an unplanned way. If the waiter's callback throws while a request is waiting, the session stays marked as busy and takes no further request. If the body sink throws, the exception passes straight through libcurl. When libcurl refuses an option or cannot extend the header list, the request is sent regardless, without what was asked for. Such exceptions should still reach the caller but leave the session ready for its next request, and a request that cannot be prepared completely should fail with a last error instead of being sent.

Perform borrows several things for the length of one request. It sets m_inFlight and m_sink on the session, gives the kept handle pointers to a local error buffer and a header list, and Run puts that handle into m_multi. All of this is undone by plain statements at the end of Run or after it returns, so it is undone only if Run does return.

Run calls WebRequestWaiter::KeepWaiting between its short waits. The waiter is a std::function supplied by the program, and it handles waiting window messages on the user-interface thread. Practically any handler can run inside it, so an exception from there is plausible, and nothing in the waiter's interface rules it out.

Take a waiter that returns true twice and throws on the third call. Under the present lines the exception leaves Run before curl_multi_remove_handle and leaves Perform before `m_inFlight = false`. The caller catches it, but m_inFlight is still true and the handle is still in m_multi. Perform probably refuses a request while that flag is set, as that is what the flag is for, so one stray exception makes the session useless for the rest of its life. The header list is never freed either.

The sink has a related problem. OnWrite calls TakeBody directly, and TakeBody calls the caller's sink. If the sink throws, the exception has to travel through libcurl's own frames. libcurl is C code and does not expect to be unwound halfway through a callback, so neither the exception's arrival nor the state of the multi handle can be relied on afterwards.

The third weakness is in the preparation. None of the curl_easy_setopt results are looked at, so when libcurl refuses an option, the request goes out with whatever the handle then holds for it. curl_slist_append is also used in a way that loses the list: it returns null when it cannot add a line, and that null is assigned to headers. If the Content-Type line of a POST fails like this, the request is sent without the Accept and Cache-Control lines as well, and the two entries already built are leaked.

These three belong together because they are all ways for a request to break off between its first option and its last cleanup. I could wrap Run in a try block and repeat the cleanup in the handler, but then every early return added later would need the same copy. Destructors cover return and exception with one piece of code, so I put each borrowed thing into an object whose destructor gives it back.

The class header is not part of this change, so the session gets no new members or methods. CurlCallbacks is already a friend of CWebSession and is defined right here, which makes it the natural owner of the session's request state. Its constructor resets the verdicts, starts the clocks and sets m_inFlight; its destructor clears m_inFlight and m_sink. The object itself now travels as the self pointer, which also gives me a place to keep an exception without touching the session.

OnWrite catches whatever TakeBody throws, stores it as a std::exception_ptr and returns 0, which ends the transfer in the usual way. After Run has returned, Perform rethrows it. I considered turning it into Outcome::Failed, because the session's header promises that failures are false results and never exceptions. That promise is about failed requests, though. An exception from the sink or the waiter comes from the caller's own code, and swallowing it would hide the caller's fault behind a network error.

RequestOptions holds the header list and the error buffer and sets the options. It stops at the first refusal and keeps that code. Before Run, Perform looks at the kept code, and if it is not CURLE_OK it sets the last error and returns Outcome::Failed. In the POST example above, the third AddHeader now records CURLE_OUT_OF_MEMORY, keeps the first two entries so that they can be freed, and nothing is sent. The caller finds libcurl's text for that code in the last error.

Checking results that used to be ignored can break callers who relied on the silence. The one I see is connectMs: libcurl refuses a negative CURLOPT_CONNECTTIMEOUT_MS, and today that refusal simply leaves the handle's value alone. I therefore pass the option only when connectMs is 0 or more, which has the same effect as today for a negative value and does not turn it into a failed request. The other values are fixed constants or strings that libcurl should accept in normal use.

The order of destruction matters. RunningTransfer lives in Run, so the handle leaves m_multi first, while both objects in Perform still exist. That is important because libcurl may report progress once more while a handle is being removed. Next RequestOptions takes its pointers off the handle, including the two that point at the callbacks object, and only then does CurlCallbacks end. For this reason callbacks is declared before options. In Run the finished messages are still read before the handle is taken out, as they are now.

For requests that end normally, the outcome should be the same as before. The options and their order are nearly unchanged, with only the error buffer now set first. The clocks start slightly earlier, before the options are set and not after, which adds a negligible amount to the measured time. The status is still read after Run, and the stop by the waiter is still handled before m_timeoutsInARow is touched.

An exception also leaves m_timeoutsInARow as it was, whether it comes from the sink or from the waiter, because it says nothing about whether the server is answering. A request that could not be prepared leaves the count alone too, since no server was asked. The last error is not changed by an exception, as the exception itself carries the reason. LastStatus becomes 0 for a request that fails in preparation, which matches its meaning that no status arrived.

A test should install a waiter that throws once during a slow reply, check that the exception reaches the caller, and then send a second request on the same session and expect it to complete. A small subclass that passes a throwing sink to Perform can pin down the same for the body: the same exception comes out, and the next request succeeds. A session with a negative connectMs should still complete a request. The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -4,6 +4,8 @@
  * lets Run drive the transfer in short steps; meanwhile libcurl calls back into TakeBody, which
  * feeds the caller's sink, and StillMoving, which applies the time limits. Their verdicts stay in
  * m_status, m_stoppedBySink and m_cut, from which Perform picks the outcome and the last error.
+ * Whatever a request borrows from the session or lends to libcurl is given back by destructors, so
+ * an exception out of the sink or the waiter leaves the session ready for its next request.
  */
 #include "web/web_session.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "web/web_request_waiter.h"
 
@@ -37,6 +40,88 @@
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// The options of one request on the session's handle. The first one that libcurl refuses ends the
+// setting, and Result tells why. The handle outlives the request, so the destructor takes back the
+// pointers to what lives only as long as the request.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl)
+        : m_curl(curl)
+    {
+        Set(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    }
+    ~RequestOptions()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, nullptr);
+        curl_slist_free_all(m_headers);
+    }
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_curl, option, value);
+    }
+
+    // A null from libcurl means that the line was not added and the old list still stands.
+    void AddHeader(const char* line)
+    {
+        if (m_result != CURLE_OK)
+            return;
+        curl_slist* longer = curl_slist_append(m_headers, line);
+        if (longer)
+            m_headers = longer;
+        else
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+    // Registers the lines added so far.
+    void UseHeaders() { Set(CURLOPT_HTTPHEADER, m_headers); }
+
+    CURLcode Result() const { return m_result; }
+    // What libcurl wrote about this request, or else its general text for the code.
+    const char* ErrorText(CURLcode code) const
+    {
+        return m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_result = CURLE_OK;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// Keeps the easy handle in the multi handle while one transfer runs. Taking it out mid-transfer
+// closes its connection; the next request opens another.
+class RunningTransfer {
+public:
+    RunningTransfer(CURLM* multi, CURL* curl)
+        : m_multi(multi)
+        , m_curl(curl)
+        , m_added(curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+    }
+    ~RunningTransfer()
+    {
+        if (m_added)
+            curl_multi_remove_handle(m_multi, m_curl);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    bool Added() const { return m_added; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_curl;
+    bool m_added;
 };
 
 } // namespace
@@ -127,20 +212,61 @@
     SetLastError(text ? text : other.c_str(), static_cast<int>(status), 0);
 }
 
-// libcurl takes plain function pointers, so the session travels as the self pointer that Perform
-// registers. libcurl ends the transfer when OnWrite returns fewer bytes than it was given or
-// OnProgress returns anything but 0.
+// One request in flight: the session is busy from the constructor to the destructor. libcurl takes
+// plain function pointers, so this object travels as the self pointer that Perform registers.
+// libcurl ends the transfer when OnWrite returns fewer bytes than it was given or OnProgress
+// returns anything but 0.
 struct CurlCallbacks {
+    CurlCallbacks(CWebSession& session, const CWebSession::BodySink& sink)
+        : m_session(session)
+    {
+        session.m_sink = &sink;
+        session.m_status = 0;
+        session.m_stoppedBySink = false;
+        session.m_cut = CWebSession::Cut::None;
+        // All clocks start together before the connection is made, so the time spent connecting
+        // counts toward the limits too.
+        session.m_started = session.m_windowStart = session.m_lastMoved = NowMs();
+        session.m_windowBytes = 0;
+        session.m_lastProgressBytes = 0;
+        session.m_inFlight = true;
+    }
+    ~CurlCallbacks()
+    {
+        m_session.m_inFlight = false;
+        m_session.m_sink = nullptr;
+    }
+    CurlCallbacks(const CurlCallbacks&) = delete;
+    CurlCallbacks& operator=(const CurlCallbacks&) = delete;
+
+    // An exception must not cross libcurl's C frames, so it is kept here and the transfer ended.
     static size_t OnWrite(char* data, size_t size, size_t count, void* self)
     {
-        return static_cast<CWebSession*>(self)->TakeBody(data, size * count);
+        CurlCallbacks& request = *static_cast<CurlCallbacks*>(self);
+        try {
+            return request.m_session.TakeBody(data, size * count);
+        } catch (...) {
+            request.m_thrown = std::current_exception();
+            return 0;
+        }
     }
     static int OnProgress(void* self, curl_off_t, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
     {
         // Upload bytes still outstanding mean the sending phase: with 120 of 200 form bytes sent,
         // sendMs applies; once all are sent, or for a GET, receiveMs does.
-        return static_cast<CWebSession*>(self)->StillMoving(dlNow + ulNow, ulNow < ulTotal) ? 0 : 1;
-    }
+        CWebSession& session = static_cast<CurlCallbacks*>(self)->m_session;
+        return session.StillMoving(dlNow + ulNow, ulNow < ulTotal) ? 0 : 1;
+    }
+
+    // Hands what the sink threw on to the caller; only for use once Run has returned.
+    void RethrowFromSink() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+    CWebSession& m_session;
+    std::exception_ptr m_thrown;
 };
 
 size_t CWebSession::TakeBody(const char* data, size_t bytes)
@@ -231,66 +357,61 @@
         url += '/';
     url += path;
 
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: */*");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    // The options point at the callbacks object, so they are declared after it and end before it.
+    CurlCallbacks callbacks(*this, sink);
+    RequestOptions options(m_curl);
+    options.AddHeader("Accept: */*");
+    options.AddHeader("Cache-Control: no-cache");
     if (verb == Verb::Post)
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        options.AddHeader("Content-Type: application/x-www-form-urlencoded");
 
     // The handle keeps its options between requests, so they are set again each time. libcurl
-    // copies the URL but not the POST body, the header list or the error buffer, which must live
-    // until Run returns.
-    CURL* c = m_curl;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, m_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, m_timeouts.connectMs);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnWrite);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::OnProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    // copies the URL but not the POST body, which must live until Run returns.
+    options.Set(CURLOPT_URL, url.c_str());
+    options.Set(CURLOPT_USERAGENT, m_agent.c_str());
+    options.UseHeaders();
+    options.Set(CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // libcurl refuses a negative time-out; such a value leaves the handle's own in place and must
+    // not fail the request.
+    if (m_timeouts.connectMs >= 0)
+        options.Set(CURLOPT_CONNECTTIMEOUT_MS, m_timeouts.connectMs);
+    options.Set(CURLOPT_WRITEFUNCTION, &CurlCallbacks::OnWrite);
+    options.Set(CURLOPT_WRITEDATA, &callbacks);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &callbacks);
     // libcurl calls OnProgress only with NOPROGRESS off; without it the idle, slow and total
     // limits would not be checked.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
     if (!m_user.empty()) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME, m_user.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, m_password.c_str());
+        options.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        options.Set(CURLOPT_USERNAME, m_user.c_str());
+        options.Set(CURLOPT_PASSWORD, m_password.c_str());
     }
     if (verb == Verb::Post) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, formBody ? formBody->c_str() : "");
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, formBody ? static_cast<long>(formBody->size()) : 0L);
+        options.Set(CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POSTFIELDS, formBody ? formBody->c_str() : "");
+        options.Set(CURLOPT_POSTFIELDSIZE, formBody ? static_cast<long>(formBody->size()) : 0L);
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-
-    m_sink = &sink;
-    m_status = 0;
-    m_stoppedBySink = false;
-    m_cut = Cut::None;
-    // All clocks start together before the connection is made, so the time spent connecting counts
-    // toward the limits too.
-    m_started = m_windowStart = m_lastMoved = NowMs();
-    m_windowBytes = 0;
-    m_lastProgressBytes = 0;
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    // A request that lacks one of its options is not the one the caller asked for, so it is not
+    // sent. No server was asked, so the time-out count stays as it is.
+    const CURLcode prepared = options.Result();
+    if (prepared != CURLE_OK) {
+        SetLastError(options.ErrorText(prepared), kRequestContext, prepared);
+        return Outcome::Failed;
+    }
+
     int code = CURLE_OK;
-    m_inFlight = true;
     const bool stopped = !Run(&code);
-    m_inFlight = false;
     const CURLcode result = static_cast<CURLcode>(code);
     // Read again here because a reply without a body never reaches TakeBody.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
-    // The handle outlives the header list and the local error buffer, so it must let go of both
-    // before they are gone.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    curl_slist_free_all(headers);
-    m_sink = nullptr;
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_status);
+    // The sink's exception is the caller's own, so it goes back to the caller and is not turned
+    // into a failed request.
+    callbacks.RethrowFromSink();
     // A stop by the waiter returns before the time-out count is touched, as it says nothing about
     // the server.
     if (stopped) {
@@ -314,8 +435,7 @@
         return Outcome::Failed;
     }
     if (result != CURLE_OK) {
-        const char* text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-        SetLastError(text, kRequestContext, result);
+        SetLastError(options.ErrorText(result), kRequestContext, result);
         return Outcome::Failed;
     }
     if (m_status != 200) {
@@ -328,7 +448,9 @@
 bool CWebSession::Run(int* result)
 {
     *result = CURLE_OK;
-    if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK) {
+    // Takes the handle out again on every way out of here, also when the waiter throws.
+    const RunningTransfer transfer(m_multi, m_curl);
+    if (!transfer.Added()) {
         *result = CURLE_FAILED_INIT;
         // True means only that the waiter did not stop the request; the failure itself travels in
         // result.
@@ -359,7 +481,6 @@
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl)
             *result = message->data.result;
-    // Taking the handle away mid-transfer closes its connection; the next request opens another.
-    curl_multi_remove_handle(m_multi, m_curl);
+    // The handle leaves the multi handle only on return, after its message has been read.
     return keepWaiting;
 }
